The save tests for the stored session only cover a settings store that refuses every write. In that situation no setting ever gets in, so nothing shows that a session id already stored is removed when the creation time is then refused. A half-stored session must not survive a failed save.

Please cover a save in which just the session id or just the creation time is refused, and check that no id, key or creation time remains. The existing save test should also confirm that the creation time is gone after a discard and after a failed save.

The failure part of the present save test discards the first session, calls failWrites(true) on the fake settings store, and then expects that saving S2 leaves no key in the secure store and no session id in the settings. The key check is meaningful, because the secure store still accepts writes and the key really has to be taken back. The id check is much weaker. With every settings write failing, the id cannot be stored in the first place, so its absence says nothing about cleanup.

StoredSession.h promises more than that. When the key, the id or the creation time cannot be written, whatever was written is removed again and save returns false. The interesting case is a settings store that accepts the id and then refuses the creation time, because at that point two parts sit in two different stores and both have to go. An all-or-nothing failure switch cannot produce this state, so the promise is untested exactly where it is hardest to keep.

The creation time is also missing from the checks. After the discard, the present lines verify only that the call returns true, and the later checks look at the key and the id. If discard forgot the creation time 2024-05-01T09:00:00.000Z, these lines would still pass. Comparing the id and the creation time with std::nullopt straight after the discard closes that gap. It also gives the failed save a known empty starting point, so a leftover from S1 cannot be confused with a leftover from S2.

To refuse a single key I derive a small store from fake::FakeSettingsStore inside the test's anonymous namespace. Its setText returns false for the refused key and otherwise forwards to the base class. I considered counting writes and failing the second one, but that would tie the test to the order in which save writes its parts, which is an implementation detail. Naming the key states the condition directly and holds for any order. Extending the shared fake would also work, but only this test needs the behaviour, so it belongs here.

The override leaves remove alone on purpose. The header limits the cleanup to what the stores allow, so a store that also refused removal would make a leftover legitimate and the expectation wrong. With removal working, there is no excuse for anything to stay. Platform::install keeps the services installed before when a member is null, so I can swap only the settings store and still read the secure store through the ScopedFakePlatform object. Its destructor resets the registry, so the replacement does not leak into the next row.

Two data rows cover the two settings. Take the row that refuses SettingsKey::E2ESessionCreatedAt, with id S3 and key KEY3. The store accepts S3 as the id and refuses the timestamp, so save has to return false and the id, the key and the creation time must all read as std::nullopt. A save that took back KEY3 but forgot S3 would fail on the id comparison. Under failWrites(true) the same faulty save passes, because S2 never reaches the settings.

The row that refuses SettingsKey::E2ESessionID covers the opposite case. The creation time could be written here, so a save that stored it before the id, or carried on after the refusal, would leave a timestamp behind, and the check on E2ESessionCreatedAt catches that. Both rows also require whyNotUsable to give a reason at kSessionNow. I do not compare the text of the reason, because several parts are missing at once and which one is reported first is not something this test should fix.

Refusal of the key itself stays out of scope, since FakeSecureStore reports success for every write and the problem here concerns the settings. The new store is created with std::make_shared, so I include memory directly instead of relying on another header to bring it in. The expectations rest on the contract in StoredSession.h, and the implementation of save should probably need no change to meet them, though running both rows still has to confirm that.

@@ -5,6 +5,8 @@
 #include "platform/fake/FakePlatform.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace hc;
 
@@ -16,6 +18,22 @@
 // Seconds in an hour. The table builds offsets as multiples of it, so -24 * kHour is exactly one
 // day before kSessionNow.
 constexpr qint64 kHour = 3600;
+
+// A settings store that refuses to store a text under one key and accepts everything else, removals
+// included. failWrites(true) refuses every write, so it can never leave a session half stored.
+class OneKeyRefusingStore : public fake::FakeSettingsStore
+{
+public:
+    explicit OneKeyRefusingStore(const QString& refusedKey) : m_refusedKey(refusedKey) {}
+
+    bool setText(const QString& key, const QString& value) override
+    {
+        return key != m_refusedKey && FakeSettingsStore::setText(key, value);
+    }
+
+private:
+    const QString m_refusedKey;
+};
 
 } // namespace
 
@@ -151,6 +169,8 @@
 
         // The settings cannot be written: the key written first is taken back.
         QVERIFY(StoredSession::discard());
+        QCOMPARE(Settings::E2ESessionID(), std::nullopt);
+        QCOMPARE(Settings::E2ESessionCreatedAt(), std::nullopt);
         // discard has to succeed first so that S1's key is gone. With settings writes failing,
         // save of S2 must return false and remove the key it wrote to the secure store.
         platform.settings->failWrites(true);
@@ -159,6 +179,31 @@
         // removed the earlier key.
         QCOMPARE(platform.secureStore->secret(SettingsKey::E2ESessionKey), std::nullopt);
         QCOMPARE(Settings::E2ESessionID(), std::nullopt);
+        QCOMPARE(Settings::E2ESessionCreatedAt(), std::nullopt);
+    }
+
+    // Only one of the two settings is refused, so the other parts can be written and have to be
+    // taken back. Removals work, so nothing may stay behind in either store.
+    void saveTakesBackTheOtherParts_data()
+    {
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("id refused") << SettingsKey::E2ESessionID;
+        QTest::newRow("creation time refused") << SettingsKey::E2ESessionCreatedAt;
+    }
+    void saveTakesBackTheOtherParts()
+    {
+        QFETCH(QString, refusedKey);
+        fake::ScopedFakePlatform platform;
+        // The members left null keep the fakes that platform installed.
+        Platform::Services services;
+        services.settings = std::make_shared<OneKeyRefusingStore>(refusedKey);
+        Platform::install(services);
+
+        QVERIFY(!StoredSession::save(QStringLiteral("S3"), QStringLiteral("KEY3"), kSessionNow));
+        QCOMPARE(Settings::E2ESessionID(), std::nullopt);
+        QCOMPARE(platform.secureStore->secret(SettingsKey::E2ESessionKey), std::nullopt);
+        QCOMPARE(Settings::E2ESessionCreatedAt(), std::nullopt);
+        QVERIFY(StoredSession::whyNotUsable(kSessionNow).has_value());
     }
 };
 
